The collection fuzz target searches every database file for the same three fixed Russian queries. A mutated or generated file rarely contains those words, so most inputs get no hits, and reading highlighted content and building the pages of hits goes largely untested on hostile data. The query code itself only ever sees those three harmless strings.

Besides the fixed queries, the target should also run a few searches made of words from the file's own article texts. Their number and size must stay bounded, and the fixed queries should still run first.

The search part of `read_collection` loops over `reader->queries`, and that list holds exactly three strings: «старик и старуха», «Ёлка» and «книги мир». For each one it asks `match_expression` for an expression, runs `search_hits`, and reads `highlighted_content` for at most ten hits. All the work after `search_hits` depends on there being a hit.

That dependency is the weak point. The input is an arbitrary database image, and nothing steers its article texts towards these few Russian words. When no article holds them, `hits` is empty and the inner loop does not run once. The highlighting and the page of a highlighted hit are then never exercised for that file, although these are the steps that handle the hostile content a second time.

There is a second gap in the same place. `match_expression` has to clean, split and stem whatever a reader types, yet here it only receives three well-formed constants. Text from the file, with broken UTF-8, control characters or odd punctuation, never reaches it. A query built from the article content closes both gaps at once, because it puts hostile text through the query pipeline and has a good chance of finding the article it came from.

The content is already at hand. The loop over the articles reads `stored->at(3)` from the search table and passes it to `article_page`. Taking the query words there costs no further read, and it uses the copy that the search itself looks at. Headings would be the wrong source, since the program's search statement matches content only.

I considered simply adding more constants to `queries`. That helps only those files that happen to hold the new words, and it does nothing for the query pipeline. Carving a query out of the raw input bytes would be another way, but the input is a complete database file, so existing inputs would change their meaning, and such a query would have no tie to what the articles say.

The words come from a small helper, `opening_words`. It gives an empty string for content that is not text. Otherwise it decodes at most 256 bytes from the start, runs them through `normalise_query` and `tokenize_query`, and keeps up to three words. Cutting the bytes before decoding matters, because an article can be long and only its beginning is needed. If the content is longer than 256 bytes, the cut may go through a word or even through a multi-byte character, so the last word is dropped. Now and then this loses a whole word, which is harmless.

All words of a query come from one article and follow each other there. Whether the expression asks for all of its words or for any of them, that article should therefore be among the hits in the ordinary case. I do not treat this as a guarantee: the search table's tokenizer and the query pipeline may split strange text differently. For the same reason I do not abort when such a search finds nothing, because a miss is not a defect that this target can prove.

Take an article whose content is «Кот ходит по цепи вокруг дуба». At present none of the three queries names a word of it, so if it is the only article there is no hit and `highlighted_content` is not called. With the new lines the content is 53 bytes long, no word is dropped, and `opening_words` returns «кот ходит по». Its expression is searched after the three fixed ones, and the article should come back as a hit and have its highlighted page built.

At the other end, take content made of 300 Latin letters without a blank. The first 256 bytes give one word, and since 300 is more than 256, that word is dropped and the result is empty. `match_expression` gives an empty string when nothing is left to search for, and the same happens when only stop words remain. I keep only expressions that are not empty, so these articles do not use up one of the three places. An expression that is already in the list is skipped too, since repeating it would only cost time.

Cost needs care, because each input now runs up to six searches instead of three. The progress handler's allowance of 20000 calls, 1000 instructions apart, is set per input and shared by all statements, so I leave it as it is and the additional searches draw on the same allowance. Running the fixed queries first means that they are not starved by the new ones. With at most three additional expressions and ten hits for each search, the work in our own code stays small as well.

Both kinds of query need the same steps after the expression is made, so I move those steps into `search_collection` and call it from two loops. The limit of ten hits and the order of calls inside it stay as they are, and the fixed queries go through exactly the work they go through today. The comments that speak of one search, or of the first search, have to change with this, because they would no longer be true.

This file is itself a test, so what matters is which inputs are worth keeping as seeds. I would want a small valid collection whose words lie outside the fixed queries, one with content longer than 256 bytes and a Cyrillic letter across the cut, one whose content is a blob, and one that opens with stop words only. A coverage run over these should show the body of the hit loop being entered for the first. An expression that FTS5 rejects would probably surface as a `DatabaseError`, which this target expects from damaged files, so it still has to be checked separately that such errors do not hide a fault in the query code.

@@ -2,7 +2,8 @@
 // of a database file; it is read the way the program reads its collection
 // at start: the list of tables, the column check, the search table filled
 // through the program's tokenizer, the full load into the article list, the
-// content tree, the article pages and one search.
+// content tree, the article pages and the searches, first for a few fixed
+// queries and then for words taken from the file's own articles.
 //
 // SQLite reports a damaged file as an error, which the program shows; such
 // errors are expected here. What must not happen is a crash, a memory error,
@@ -30,6 +31,13 @@
 constexpr int progress_period = 1000;
 constexpr int progress_calls = 20000;
 int progress_left = 0;
+
+// The searches for the file's own words: how many at most for one input, how
+// many words each query holds at most, and how many bytes at the start of an
+// article's content the words are taken from.
+constexpr int own_queries = 3;
+constexpr int own_query_words = 3;
+constexpr int own_query_bytes = 256;
 
 int count_progress(void *)
 {
@@ -60,6 +68,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("data.db"));
     core::QueryProcessor processor;
+    // The same for every input, searched before the file's own words.
     const QStringList queries{QStringLiteral("старик и старуха"), QStringLiteral("Ёлка"), QStringLiteral("книги мир")};
 };
 
@@ -72,7 +81,37 @@
     }
 }
 
-// What the program does with the collection from the start to the first search.
+// The first words of an article's content, for a query that should find the
+// article again; empty when the content is not text or when no whole word is
+// left of its first bytes.
+QString opening_words(const core::Value &content)
+{
+    if (!content.is_text()) {
+        return {};
+    }
+    const QString opening = QString::fromUtf8(content.bytes().left(own_query_bytes));
+    QStringList words = core::tokenize_query(core::normalise_query(opening));
+    if (content.bytes().size() > own_query_bytes && !words.isEmpty()) {
+        // The cut may have gone through the last word.
+        words.removeLast();
+    }
+    words = words.mid(0, own_query_words);
+    return words.join(QLatin1Char(' '));
+}
+
+// One search: the numbered hits of a match expression and the pages of the
+// first ten of them, with the words found highlighted.
+void search_collection(Database &db, const QString &expression, const core::ArticleList &articles)
+{
+    const core::ArticleList hits = core::numbered_hits(db.search_hits(expression), articles);
+    for (size_t i = 0; i < hits.size() && i < 10; ++i) {
+        if (const std::optional<core::Value> content = db.highlighted_content(expression, hits[i].rowid)) {
+            core::article_page(hits[i], *content);
+        }
+    }
+}
+
+// What the program does with the collection from the start to the first searches.
 void read_collection(const QString &path)
 {
     Database db(path);
@@ -92,6 +131,8 @@
         core::append_articles(articles, db.table_headings(table), qint64(articles.size()) + 1);
     }
     core::build_heading_tree(articles);
+    // Match expressions made of the file's own words, none of them twice.
+    QStringList own_expressions;
     // Each article as a click in the content tree opens it, its content read
     // from the search table.
     for (int index = 0; index < int(articles.size()) && index < 100; ++index) {
@@ -103,18 +144,22 @@
         const core::ArticleRow &shown = articles[size_t(found)];
         if (const std::optional<core::Row> stored = db.stored_article(shown.rowid);
             stored && core::same_headings(shown, *stored)) {
-            core::article_page(shown, stored->at(3));
+            const core::Value &content = stored->at(3);
+            core::article_page(shown, content);
+            if (own_expressions.size() < own_queries) {
+                const QString expression = reader->processor.match_expression(opening_words(content));
+                if (!expression.isEmpty() && !own_expressions.contains(expression)) {
+                    own_expressions.append(expression);
+                }
+            }
         }
     }
 
     for (const QString &query : reader->queries) {
-        const QString expression = reader->processor.match_expression(query);
-        const core::ArticleList hits = core::numbered_hits(db.search_hits(expression), articles);
-        for (size_t i = 0; i < hits.size() && i < 10; ++i) {
-            if (const std::optional<core::Value> content = db.highlighted_content(expression, hits[i].rowid)) {
-                core::article_page(hits[i], *content);
-            }
-        }
+        search_collection(db, reader->processor.match_expression(query), articles);
+    }
+    for (const QString &expression : std::as_const(own_expressions)) {
+        search_collection(db, expression, articles);
     }
     db.closeDatabase();
 }
